The dialog logic tests leave out several changes a user makes in these dialogs. Dragging an entry in the merge list is not checked, nor is removing files until the list is empty. For resampling, no check reads back the dither distribution or the two-pass switch after the choice is applied. For MP3, the average bit rate is stored but not carried through a change of mode. A mistake in any of these would silently lose a user's setting or order. Please cover these cases, keeping the existing checks as they are.

The classes under test hold the dialogs' logic without a window, so a user's action can be played by calling a method or setting an index. The existing checks already work this way, but some actions have no expectation attached. I want to add those expectations from behaviour that the program already declares, and leave the program itself alone.

The clearest gap in the resampling checks is the distribution. The first test reads back the rate, the bits and the dither type after `Apply`, but it stops before `options.PDF`. The stored value there is Gaussian, and its entry is found in the list, so it has to come back as Gaussian. If `Apply` wrote the first distribution instead, the present checks after `Apply` would still pass. One more expectation next to the dither check closes that hole without a new setup.

That single expectation only shows that a stored value survives, which would also hold if `Apply` never touched the distribution. I therefore also want a case where the user changes things. It starts from default options and picks rate entry 1, bits entry 1, `NoNoiseShaping`, the triangular distribution and two passes. After `Apply` the options must hold 48000, 24, `NoNoiseShaping`, `Triangular` and a true `TwoPass`, with an empty warning. All five values differ from the defaults that `ResampleOptions` declares, so a field that is not written shows up as a failure.

Writing is half of the trip, because the dialog is opened again later from the same settings. Building a second `ResampleChoice` from the changed options and comparing its indexes covers the way back. For `twoPass` this matters most: a constructor that forgot the switch would show it off, and the next OK would then clear the stored setting. I choose `NoNoiseShaping` on purpose, because the threshold shaping falls back to another type at some rates, and that fallback is a separate matter from a plain round trip.

For the merge list, `Move` is declared to put the entry at one index at another index, and to return false when either index is outside. Both directions deserve a check, because an erase followed by an insert is easy to get wrong by one when the entry travels down. With the entries one, two, three, `Move(0, 2)` must give two, three, one. An implementation that inserted before the old index 2 would give two, one, three, and the comparison of the whole vector would catch it. `Move(2, 1)` then brings one up to the middle, giving two, one, three.

The order also affects the proposed name, since `ProposeName` uses the first input's path less its last four characters. After the first drag the first entry is `/music/two.wav`, so the proposal must be `/music/twoMerged.wav`. These calls only work on the text of the paths, by their declarations, so this case can use plain strings and needs no temporary folder.

The refused moves need care at the upper end. In a list of three entries, index 3 is one past the last, so it is outside both as the source and as the target, and -1 is outside at the other end. I check all four combinations with 0 as the other index. After them I compare the list again, because a refusal that had already erased the entry would return false and still lose a file.

The removal checks currently end with two entries left, which is exactly the smallest number that `CanMerge` accepts. Continuing from there costs little: `CanMerge` is true with two entries, `Remove(1)` takes out the last row and must answer 0, and `CanMerge` is then false with a single entry. `Remove(0)` on that single entry must answer -1, the declared value for an empty list. A version that returned 0 there would make the dialog select a row that does not exist. I extend the existing test instead of starting another, because the two entries are already in place.

For MP3, the average mode opens on 192 and stores 192 again, so the present check cannot tell a working `Store` from one that does nothing. Leaving the average mode with the slider at 160 gives a value that differs from the default. The constant mode must then open on its own 320, and returning to the average mode must show 160. `GetMode` is checked after the first change, and `Quality` must still be 5, since neither change leaves the variable mode.

I considered loops over all rates, bits and dither types, but they would repeat the same lookup and would meet the noise shaping fallback at some rates. Checks with fixed values are easier to read when one fails. The new cases use types and methods that the program already declares, so no further include is needed.

@@ -32,6 +32,8 @@
     EXPECT_EQ(options.Rate, 44100);
     EXPECT_EQ(options.Bits, 16);
     EXPECT_EQ(options.Dither, DitherType::Auto);
+    // The distribution was found in its list, so Apply writes the same one back.
+    EXPECT_EQ(options.PDF, DitherPdf::Gaussian);
 
     // The same options object is used again, now with values the lists hold: 96000 is rate entry 3
     // and 24 bits is entry 1.
@@ -40,6 +42,31 @@
     ResampleChoice high(options);
     EXPECT_EQ(high.rateIndex, 3);
     EXPECT_EQ(high.bitsIndex, 1);
+}
+
+// Every value chosen here differs from its default, so a field that Apply or the constructor left out
+// would show.
+TEST(ResampleChoiceTest, ChangedEntriesAreWrittenAndOpenAgain) {
+    ResampleOptions options;
+    ResampleChoice choice(options);
+    choice.rateIndex = 1;
+    choice.bitsIndex = 1;
+    choice.ditherIndex = static_cast<int>(DitherType::NoNoiseShaping) + 1;
+    choice.pdfIndex = static_cast<int>(DitherPdf::Triangular);
+    choice.twoPass = true;
+    EXPECT_EQ(choice.Apply(options), L"");
+    EXPECT_EQ(options.Rate, 48000);
+    EXPECT_EQ(options.Bits, 24);
+    EXPECT_EQ(options.Dither, DitherType::NoNoiseShaping);
+    EXPECT_EQ(options.PDF, DitherPdf::Triangular);
+    EXPECT_TRUE(options.TwoPass);
+
+    ResampleChoice reopened(options);
+    EXPECT_EQ(reopened.rateIndex, choice.rateIndex);
+    EXPECT_EQ(reopened.bitsIndex, choice.bitsIndex);
+    EXPECT_EQ(reopened.ditherIndex, choice.ditherIndex);
+    EXPECT_EQ(reopened.pdfIndex, choice.pdfIndex);
+    EXPECT_TRUE(reopened.twoPass);
 }
 
 TEST(ResampleChoiceTest, AthShapingWithoutATableFallsBackToTriangularWithAWarning) {
@@ -58,6 +85,24 @@
     choice.rateIndex = 0;
     EXPECT_EQ(choice.Apply(options), L"");
     EXPECT_EQ(options.Dither, DitherType::AthShaping);
+}
+
+TEST(MergeListTest, DraggingAnEntryReordersTheListAndTheProposedName) {
+    const std::wstring one = L"/music/one.wav", two = L"/music/two.wav", three = L"/music/three.wav";
+    MergeList list;
+    list.paths = {one, two, three};
+    // The entry ends up at the target index, whether it is dragged down or up.
+    EXPECT_TRUE(list.Move(0, 2));
+    EXPECT_EQ(list.paths, (std::vector<std::wstring>{two, three, one}));
+    EXPECT_EQ(list.ProposeName(), L"/music/twoMerged.wav");
+    EXPECT_TRUE(list.Move(2, 1));
+    EXPECT_EQ(list.paths, (std::vector<std::wstring>{two, one, three}));
+    // An index outside the list, on either side, is refused and loses no entry.
+    EXPECT_FALSE(list.Move(-1, 0));
+    EXPECT_FALSE(list.Move(3, 0));
+    EXPECT_FALSE(list.Move(0, -1));
+    EXPECT_FALSE(list.Move(0, 3));
+    EXPECT_EQ(list.paths, (std::vector<std::wstring>{two, one, three}));
 }
 
 TEST(MergeListTest, NamesRemovalsAndDrops) {
@@ -85,6 +130,13 @@
     EXPECT_EQ(list.Remove(3), 2);
     EXPECT_EQ(list.Remove(0), 0);
     EXPECT_EQ(list.paths.size(), 2u);
+    // Two files are the fewest that can be merged. Once the list is empty there is no row to select,
+    // and Remove says so with -1.
+    EXPECT_TRUE(list.CanMerge());
+    EXPECT_EQ(list.Remove(1), 0);
+    EXPECT_FALSE(list.CanMerge());
+    EXPECT_EQ(list.Remove(0), -1);
+    EXPECT_TRUE(list.paths.empty());
 }
 
 TEST(MergeListTest, TheMergedNameIsComparedAsTheFileSystemSeesIt) {
@@ -135,6 +187,14 @@
     EXPECT_EQ(abr.GetPosition(), 192);
     abr.Store(abr.GetPosition());
     EXPECT_EQ(abr.GetOptions().AbrRate, 192);
+    // The average rate is kept apart from the constant one: 160 is there again after a visit to the
+    // constant mode, which opens on its own 320.
+    abr.Switch(Mp3BitrateMode::Constant, 160);
+    EXPECT_EQ(abr.GetMode(), Mp3BitrateMode::Constant);
+    EXPECT_EQ(abr.GetPosition(), 320);
+    abr.Switch(Mp3BitrateMode::Average, 320);
+    EXPECT_EQ(abr.GetPosition(), 160);
+    EXPECT_EQ(abr.GetOptions().Quality, 5);
     EXPECT_EQ(CompressChoice::GetSetup(Mp3BitrateMode::Average).label, L"Average Bit rate");
     EXPECT_EQ(CompressChoice::GetSetup(Mp3BitrateMode::Variable).maximum, 10);
     EXPECT_EQ(CompressChoice::GetSetup(Mp3BitrateMode::Constant).ticks.size(), 14u);
